When a saved input is replayed through the criterion fuzz target, nothing shows whether compiling or evaluating it went wrong, or for which result type and decimals. Setting CRITERIA_FUZZ_TRACE in the environment should report these steps and their errors on standard error. Normal fuzzing stays silent.

The target compiles the input once and, when that succeeds, evaluates it for four result types with 0 and 2 decimals each, which makes eight calls of EvaluateExpression from one line. The status of the compile only decides whether the evaluations run, and the status and stop token of each evaluation are not reported at all. A sanitizer report therefore names the call, but not the type and decimals in use, and an input that was simply rejected looks the same as one that ran through.

I want the trace to be opt-in, because a fuzzer calls this function a huge number of times and unconditional output would swamp it. An environment variable fits better than a command line flag, since the target has only the LLVMFuzzerTestOneInput entry point and the fuzzing driver probably owns the arguments. I read the variable once into a static, so a normal run pays only for a few tests of a bool. The announcing line has to come before each call, because a line printed afterwards would be missing in exactly the case that matters. Standard error is unbuffered by default, so that line is out before a crash.

Take an input that compiles but crashes when evaluated as kDollar, which is type 2, with 2 decimals. Today the target itself prints nothing. With the trace on, the last line from the target is "evaluate: type 2, decimals 2". If instead the compile ends with status 17, the trace shows that status, the index in lastIndex and the text of the token read last, and no evaluate lines follow.

On a failed compile I print lastIndex but do not index tokens with it, because a "too complex" error might leave it at the end of the array. The stop token is documented only for a non-zero status, so I print its position only then. The arguments of the compile and evaluation calls stay as they are. A check should replay one input with and without the variable and confirm that the target adds no output of its own without it.

@@ -3,6 +3,8 @@
 // record, as a criterion and as a value of its own type.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -59,9 +61,18 @@
   static criteria::ExprToken tokens[criteria::kTokenArraySize];
   std::int16_t lastIndex = 0;
   host::Status status = 0;
+  // With CRITERIA_FUZZ_TRACE in the environment every step is announced on standard error
+  // before it runs, so that the last line of a replayed crash names the step at fault.
+  static const bool trace = std::getenv("CRITERIA_FUZZ_TRACE") != nullptr;
+  if (trace) std::fprintf(stderr, "compile: %zu bytes\n", size);
   // Text accepts a value of any type, so every expression that type-checks gets evaluated.
   criteria::CompileExpression(text, values::kText, true, criteria::FakeToken, criteria::kMaxTokenIndex, tokens,
                               lastIndex, status);
+  if (trace) {
+    std::string_view lastRead = criteria::TokenText().view();
+    std::fprintf(stderr, "  status %d at token %d, last read \"%.*s\"\n", status, lastIndex,
+                 static_cast<int>(lastRead.size()), lastRead.data());
+  }
   if (status == 0) {
     criteria::CompiledExpression compiled{tokens, lastIndex};
     criteria::ExprToken stop{};
@@ -69,7 +80,11 @@
     for (std::uint8_t type : {tokens[lastIndex].Type, std::uint8_t{values::kLogical},
                               std::uint8_t{values::kText}, std::uint8_t{values::kDollar}}) {
       for (std::int16_t decimals : {0, 2}) {
+        if (trace) std::fprintf(stderr, "evaluate: type %d, decimals %d\n", type, decimals);
         criteria::EvaluateExpression(compiled, type, decimals, result, stop, status);
+        if (trace && status != 0) {
+          std::fprintf(stderr, "  status %d, stopped at position %d\n", status, stop.Position);
+        }
       }
     }
   }
